The checks and steps that size a block buffer are written out separately in each routine that creates or resizes one. ResizeRecordBuffer and ResizeBlockBuffer repeat the same resize, clear and size-field sequence, and RecordBufferInfo carries its own test for a buffer too short to hold a header. A change to the size limit or to the resize sequence has to be made in several places and can easily miss one. Please bring these rules together so that each is stated once. Results, answered codes and cleared bytes must stay as they are for every caller.

The routines here turn a block size and a count of spare bytes into a handle size, and each does it in its own words. NewBlockBuffer and ResizeBlockBuffer both refuse a negative spareBytes, a blockSize below kRecordBlockHeaderSize and a sum that FitsHandle rejects, but they test these in a different order and repeat the same widening casts. ResizeRecordBuffer tests the spare bytes first, builds a 64-bit sum in a local named blockSize, and then adds the spare bytes to it in a second test.

The cause is that FitsHandle takes one finished sum. Every caller that adds spare bytes must therefore know that spareBytes has to be non-negative before it is cast to uint64_t, and must write that cast itself. If FitsHandle takes the block bytes and the spare bytes as two arguments, the sign test, the cast and the comparison with INT32_MAX sit in one expression, and the callers keep only the tests that are really theirs.

The two resize routines overlap more. Both compute newSize, call ResizeWithoutFatality, fetch the data pointer afterwards, clear a tail of the buffer and store the block size at kBlockSizeAt. They differ in one value, the offset where clearing begins. ResizeBlockBuffer clears from the old handle size, so that only growth is zeroed, while ResizeRecordBuffer clears from the content size but never from below 16. That makes the offset a natural parameter of a shared helper, ResizeToBlock.

The order of steps inside ResizeToBlock matters. Today ResizeRecordBuffer writes the size field before it clears, and ResizeBlockBuffer writes it after. I take the second order, because a buffer whose old size is below 8 bytes would otherwise have its new size field wiped by the clear. For ResizeRecordBuffer the two orders give the same bytes, since its clear starts at 16 or later and the size field lies at offset 4.

The helper also keeps the newSize > clearFrom test that ResizeBlockBuffer has now. A shrinking block buffer has nothing to clear, and its old size can lie beyond the new end, so the pointer should not even be formed. For a record buffer the test is always true: the block size is the content plus 16 rounded up to a multiple of 512, so the end of the buffer lies past both the content size and offset 16.

I consider letting ResizeRecordBuffer simply call ResizeBlockBuffer and then clear its own tail. It would work, but it would zero the end of the grown part twice, and it would need the data pointer and the new size again after the call. Passing the offset is shorter and leaves a single clear. HandleSize(buffer) is an argument of the call in ResizeBlockBuffer, so it is read before the resize takes place, just as oldSize is now.

The content bound needs some care. NewRecordBuffer and ResizeRecordBuffer both use contentSize + kRecordBlockHeaderSize + kBlockUnit in 64 bits, which is at least the rounded block size and cannot wrap. I give that sum a name, RecordBlockBound. For a contentSize of 0xFFFFFFFF it is 4294967823, which is above INT32_MAX, so both routines answer kStoreOutOfMemory before any rounding to 32 bits, now and afterwards.

The two routines do not apply the bound identically, and I keep that difference. NewRecordBuffer tests the bound without the spare bytes and leaves the exact sum to NewBlockBuffer, while ResizeRecordBuffer includes them at once. With a contentSize of 2147483119 the bound is exactly INT32_MAX. One spare byte then makes ResizeRecordBuffer refuse, whereas NewRecordBuffer gets past its own test. Aligning them would change an answered code near the limit, so NewRecordBuffer passes 0 as the spare count.

Two ordinary inputs show that the resize results hold. ResizeRecordBuffer(buffer, 3000, 0) gives a block of 3072 bytes, clears the 72 bytes from offset 3000 on and stores 3072, both today and through the helper. With a content size of 4 the block is 512 bytes; the present conditional picks 16 as the start, std::max picks 16 as well, and 496 bytes are cleared. The cast to int32_t inside std::max is safe because the FitsHandle test has already limited contentSize.

For ResizeBlockBuffer, take a buffer of 1024 bytes resized to a block of 2048 with 72 spare bytes. The new size is 2120, and the 1096 bytes from offset 1024 are cleared under both forms. Going back from 2120 bytes to a block of 1024 with 72 spare bytes gives 1096, and nothing is cleared. A spareBytes of -1 is refused before the handle is touched, now by the explicit comparison and afterwards inside FitsHandle.

One detail of the record clear deserves attention: it starts at the content size counted from the start of the buffer, not from offset 16 where the content begins. The last 16 bytes of the requested content are therefore cleared too. Callers probably write the content after resizing, so this does them no harm, but narrowing the clear would be a change in behaviour. I leave the offset and its comment as they are.

RecordBufferInfo can lean on RecordBufferSpace, which answers the same capacity together with the spare bytes. Before I rely on that, I have to check that RecordBufferSpace applies the same header test, sets the capacity to -1 on failure and derives it from HeldBlockSize in the same way. Given that, RecordBufferInfo only has to fill in the start and the type: 16 and the stored type on success, -1 and 0 on failure. Several callers ignore the code RecordBufferInfo answers, so the failure values must still be set for a null buffer or one shorter than 16 bytes, and the type must be read only after success.

The signatures stay the same, so nothing outside has to follow. A test worth having pins the content sizes 4 and 3000, with the cleared tail and the size field checked, and a block buffer that grows and then shrinks with spare bytes. It should also cover a negative spare count on each routine that takes one, and RecordBufferInfo on a null buffer, expecting -1, -1 and 0 with kStoreOutOfMemory. All of these should hold before the change as well as after it, which is what a refactoring like this has to show.

@@ -16,14 +16,32 @@
     return static_cast<uint32_t>((bytes + kBlockUnit - 1) / kBlockUnit * kBlockUnit);
 }
 
-// A buffer must stay within what one handle holds.
-bool FitsHandle(uint64_t bytes) { return bytes <= static_cast<uint64_t>(INT32_MAX); }
+// A block and its spare bytes must stay within what one handle holds.
+bool FitsHandle(uint64_t blockBytes, int32_t spareBytes) {
+    return spareBytes >= 0 && blockBytes + static_cast<uint64_t>(spareBytes) <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// At least the block size of the content, in 64 bits so that it cannot wrap.
+uint64_t RecordBlockBound(uint32_t contentSize) {
+    return uint64_t{contentSize} + kRecordBlockHeaderSize + kBlockUnit;
+}
 
 ErrorCode ResizeWithoutFatality(Handle buffer, int32_t size) {
     uint8_t wasFatal = SetMemoryFatalMode(0);
     int16_t code = ResizeHandle(buffer, size);
     SetMemoryFatalMode(wasFatal);
     return code == kNoError ? kNoError : kStoreOutOfMemory;
+}
+
+// Resizes the buffer to a block and its spare bytes, which fit a handle,
+// clears it from clearFrom on and then writes the block's new size.
+ErrorCode ResizeToBlock(Handle buffer, uint32_t blockSize, int32_t spareBytes, int32_t clearFrom) {
+    int32_t newSize = static_cast<int32_t>(blockSize) + spareBytes;
+    if (ErrorCode code = ResizeWithoutFatality(buffer, newSize)) return code;
+    uint8_t* bytes = BlockBytes(buffer);
+    if (newSize > clearFrom) FillBytes(bytes + clearFrom, newSize - clearFrom, 0);
+    WriteBe32(bytes + kBlockSizeAt, blockSize);
+    return kNoError;
 }
 
 // The block size a read buffer can stand behind: a damaged size field
@@ -51,10 +69,7 @@
 
 ErrorCode NewBlockBuffer(uint32_t type, uint32_t blockSize, int32_t spareBytes, Handle* out) {
     *out = nullptr;
-    if (spareBytes < 0 || !FitsHandle(uint64_t{blockSize} + static_cast<uint64_t>(spareBytes)) ||
-        blockSize < kRecordBlockHeaderSize) {
-        return kStoreOutOfMemory;
-    }
+    if (blockSize < kRecordBlockHeaderSize || !FitsHandle(blockSize, spareBytes)) return kStoreOutOfMemory;
     if (ErrorCode code = AllocateBuffer(static_cast<int32_t>(blockSize) + spareBytes, out)) return code;
     uint8_t* bytes = BlockBytes(*out);
     WriteBe32(bytes + kBlockTypeAt, type);
@@ -65,53 +80,32 @@
 
 ErrorCode NewRecordBuffer(uint32_t type, uint32_t contentSize, int32_t spareBytes, Handle* out) {
     *out = nullptr;
-    if (!FitsHandle(uint64_t{contentSize} + kRecordBlockHeaderSize + kBlockUnit)) return kStoreOutOfMemory;
+    if (!FitsHandle(RecordBlockBound(contentSize), 0)) return kStoreOutOfMemory;
     return NewBlockBuffer(type, RecordBlockSize(contentSize), spareBytes, out);
 }
 
 ErrorCode ResizeRecordBuffer(Handle buffer, uint32_t contentSize, int32_t spareBytes) {
-    if (buffer == nullptr || spareBytes < 0) return kStoreOutOfMemory;
-    uint64_t blockSize = uint64_t{contentSize} + kRecordBlockHeaderSize + kBlockUnit;
-    if (!FitsHandle(blockSize + static_cast<uint64_t>(spareBytes))) return kStoreOutOfMemory;
-    uint32_t newBlockSize = RecordBlockSize(contentSize);
-    int32_t newSize = static_cast<int32_t>(newBlockSize) + spareBytes;
-    if (ErrorCode code = ResizeWithoutFatality(buffer, newSize)) return code;
-    uint8_t* bytes = BlockBytes(buffer);
-    WriteBe32(bytes + kBlockSizeAt, newBlockSize);
+    if (buffer == nullptr || !FitsHandle(RecordBlockBound(contentSize), spareBytes)) return kStoreOutOfMemory;
     // Everything from the content size on is cleared; the header is kept, as
     // a content size below 16 would otherwise wipe it.
-    int32_t clearFrom = contentSize < static_cast<uint32_t>(kRecordBlockHeaderSize)
-                            ? kRecordBlockHeaderSize
-                            : static_cast<int32_t>(contentSize);
-    FillBytes(bytes + clearFrom, newSize - clearFrom, 0);
-    return kNoError;
+    int32_t clearFrom = std::max(kRecordBlockHeaderSize, static_cast<int32_t>(contentSize));
+    return ResizeToBlock(buffer, RecordBlockSize(contentSize), spareBytes, clearFrom);
 }
 
 ErrorCode ResizeBlockBuffer(Handle buffer, uint32_t blockSize, int32_t spareBytes) {
-    if (buffer == nullptr || spareBytes < 0 || blockSize < kRecordBlockHeaderSize ||
-        !FitsHandle(uint64_t{blockSize} + static_cast<uint64_t>(spareBytes))) {
+    if (buffer == nullptr || blockSize < kRecordBlockHeaderSize || !FitsHandle(blockSize, spareBytes)) {
         return kStoreOutOfMemory;
     }
-    int32_t oldSize = HandleSize(buffer);
-    int32_t newSize = static_cast<int32_t>(blockSize) + spareBytes;
-    if (ErrorCode code = ResizeWithoutFatality(buffer, newSize)) return code;
-    uint8_t* bytes = BlockBytes(buffer);
-    if (newSize > oldSize) FillBytes(bytes + oldSize, newSize - oldSize, 0);
-    WriteBe32(bytes + kBlockSizeAt, blockSize);
-    return kNoError;
+    // Only what the buffer grows by is cleared.
+    return ResizeToBlock(buffer, blockSize, spareBytes, HandleSize(buffer));
 }
 
 ErrorCode RecordBufferInfo(Handle buffer, int32_t* contentCapacity, int32_t* contentStart, uint32_t* type) {
-    if (buffer == nullptr || HandleSize(buffer) < kRecordBlockHeaderSize) {
-        *contentCapacity = -1;
-        *contentStart = -1;
-        *type = 0;
-        return kStoreOutOfMemory;
-    }
-    *contentCapacity = HeldBlockSize(buffer) - kRecordBlockHeaderSize;
-    *contentStart = kRecordBlockHeaderSize;
-    *type = ReadBe32(BlockBytes(buffer) + kBlockTypeAt);
-    return kNoError;
+    int32_t spareBytes = 0;
+    ErrorCode code = RecordBufferSpace(buffer, contentCapacity, &spareBytes);
+    *contentStart = code == kNoError ? kRecordBlockHeaderSize : -1;
+    *type = code == kNoError ? ReadBe32(BlockBytes(buffer) + kBlockTypeAt) : 0;
+    return code;
 }
 
 ErrorCode RecordBufferSpace(Handle buffer, int32_t* contentCapacity, int32_t* spareBytes) {
